Dragging a TSplitter takes no account of size constraints. If the control being resized has a MaxWidth of 200, OnCanResize is still offered 250, a size outside that control's limits. If an alClient control fills the rest of the parent and has a MinWidth larger than MinSize, the drag can still leave it less room than that minimum.

A drag should respect the resized control's own constraints and leave a visible alClient sibling its constrained minimum, for horizontal and vertical splitters alike. OnCanResize should be offered the size after those limits. Layouts without constraints must behave as they do today.

MouseMove limits the requested size with two values. The upper one is maxSize, which is total minus others minus minSize_, and the lower one is minSize_ itself. Neither value looks at TSizeConstraints, although every TControl has a Constraints object with minimum and maximum widths and heights. The splitter therefore computes a size from its own MinSize alone, passes it to OnCanResize and goes on to resize the control.

The first consequence concerns the control being dragged. Take a parent 400 wide, others equal to 103, MinSize 30 and a control whose MaxWidth is 200. A requested size of 250 passes the present limits, because maxSize is 267. OnCanResize is offered 250, a width the control is not supposed to have. The control itself probably cuts the width back to 200 when its bounds are set. In that case size == cur does not hold on the next move either, so the same pointless resize is repeated for as long as the pointer stays beyond the limit.

The second consequence concerns whatever fills the rest of the parent. In the same parent, suppose an alClient control has a MinWidth of 150 and the drag asks for 200. The present code accepts 200, because it is below 267, and that leaves 400 - 103 - 200 = 97 for the client control. Its constraint cannot be met in that space, so it probably overhangs the parent or is covered by a neighbour. MinSize could be raised to 150 to avoid this, but that would also force the dragged control to be at least 150 wide.

For the client side I keep the shape of the existing formula and replace minSize_ in the maximum with a value called rest. It starts at minSize_ and is raised to the constrained minimum of any visible alClient sibling. The loop that adds up others already visits every visible sibling, so the check belongs there. I take the largest minimum rather than a sum, because several alClient controls probably share the same remaining rectangle instead of dividing it. In the example, maxSize becomes 400 - 103 - 150 = 147, so the request for 200 ends at 147 and the client control is left with exactly 150.

For the dragged control I use TSizeConstraints::Apply instead of writing the comparisons again. It already holds a width and a height within the limits, and it treats 0 as no limit, which would be easy to get wrong in a second copy. It needs both dimensions, so a small helper passes the control's current size for the dimension across the axis and discards that part of the result. In the first example the request for 250 becomes 200. OnCanResize is offered 200, and once the control has that width, size == cur ends the move without another resize.

The order of the limits matters when they contradict each other. Today the minimum is applied after the maximum, so MinSize wins when the parent is too small, and I leave that alone. The control's constraints come after both. With a MaxWidth of 20 and MinSize 30, the result is 20, because offering 30 would again name a size the control cannot take. With a MinWidth larger than the available room, the result is that MinWidth, in the same way that MinSize already prevails over a lack of room.

The limits have to be applied before OnCanResize, since the point is that the handler sees a realistic size. I do not apply them again afterwards. The existing comment says that a size changed by the handler is not clamped again, and handlers may rely on that, so it stays true. A maximum on the alClient control is deliberately left out of the calculation: when that control stops growing, the parent probably just shows some empty space, and nothing is squeezed.

Both axes need the same treatment, so the helpers take the horz flag and choose between width and height. The start size recorded in MouseDown and the current size read before the size == cur check are the same selection, so they can share one of these helpers. Their values do not change. The helpers can be local to this source file, because they need only public members of TControl and TSizeConstraints, and the class declaration stays as it is.

Without constraints the results are identical to today's. An alClient sibling whose minimum is 0 leaves rest at minSize_, so the 400-wide example still allows 267, and Apply with all limits at 0 returns the size it was given. If the client control already has less than its minimum when a drag starts, the first move can shrink the dragged control at once. The present maximum already behaves that way with respect to MinSize.

A test should drag a left splitter past the control's MaxWidth and check both the size offered to OnCanResize and the final width. A second case should give the alClient sibling a MinWidth of 150 and expect 147 in the layout above. The same checks with a top splitter and heights would cover the other axis. A drag without constraints should still stop at 267, and a MaxWidth below MinSize should pin down the order of the limits.

@@ -3,14 +3,39 @@
  * for a visible sibling with the same alignment that covers the point just outside the splitter's
  * leading edge, and the screen position and that control's size are recorded. Each move turns the
  * screen offset into a new size, limits it so the control and the rest of the parent keep at least
- * MinSize, lets OnCanResize change or refuse it, and applies it. Mouse up ends the drag and fires
- * OnMoved.
+ * MinSize, lets OnCanResize change or refuse it, and applies it. The limits also take in the size
+ * constraints of the control and the constrained minimum of an alClient control that fills the
+ * rest. Mouse up ends the drag and fires OnMoved.
  */
 #include "ui/TSplitter.h"
 
 #include <algorithm>
 
 #include "platform/Draw.h"
+
+namespace {
+
+// The size of c along the axis the splitter moves on: its width when horz, else its height.
+int32_t SizeAlong(const TControl* c, bool horz) {
+  return horz ? c->Width() : c->Height();
+}
+
+// The smallest size the constraints of c allow along that axis; 0 is no limit.
+int32_t MinAlong(const TControl* c, bool horz) {
+  const TSizeConstraints* limits = c->Constraints();
+  return horz ? limits->MinWidth() : limits->MinHeight();
+}
+
+// size, meant for c along that axis, held within the constraints of c.
+int32_t HoldSize(const TControl* c, bool horz, int32_t size) {
+  // Apply takes both dimensions; the one across the axis is passed as it stands and then dropped.
+  int32_t width = horz ? size : c->Width();
+  int32_t height = horz ? c->Height() : size;
+  c->Constraints()->Apply(width, height);
+  return horz ? width : height;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TSplitter, TGraphicControl,
                  Published("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize),
@@ -66,7 +91,7 @@
   // during the drag.
   downPos_ = ClientToScreen(TPoint{X, Y});
   if (control_)
-    startSize_ = (Align() == alLeft || Align() == alRight) ? control_->Width() : control_->Height();
+    startSize_ = SizeAlong(control_, Align() == alLeft || Align() == alRight);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -84,22 +109,30 @@
   int32_t total = horz ? cr.Width() : cr.Height();
   // Adds up every other visible control aligned along the same axis, the splitter included.
   int32_t others = 0;
+  // What has to stay free for the rest: MinSize, or the largest minimum of the alClient controls
+  // when that is more.
+  int32_t rest = minSize_;
   for (int32_t i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == control_ || !c->Visible()) continue;
+    if (c->Align() == alClient) rest = std::max(rest, MinAlong(c, horz));
     if (horz && (c->Align() == alLeft || c->Align() == alRight)) others += c->Width();
     if (!horz && (c->Align() == alTop || c->Align() == alBottom)) others += c->Height();
   }
-  // E.g. a parent 400 wide, with others 3 + 100 and MinSize 30, allows at most 267. The minimum is
-  // applied last, so MinSize wins when the room is smaller.
-  int32_t maxSize = total - others - minSize_;
+  // E.g. a parent 400 wide, with others 3 + 100 and MinSize 30, allows at most 267, or 147 when an
+  // alClient control has a MinWidth of 150. The minimum is applied after the maximum, so MinSize
+  // wins when the room is smaller.
+  int32_t maxSize = total - others - rest;
   size = std::min(size, maxSize);
   size = std::max(size, minSize_);
+  // The control's own constraints come last, even against MinSize, so that OnCanResize is offered
+  // a size the control can take.
+  size = HoldSize(control_, horz, size);
   bool accept = true;
   // The handler may change the size as well as refuse it; a changed size is not clamped again.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  int32_t cur = horz ? control_->Width() : control_->Height();
+  int32_t cur = SizeAlong(control_, horz);
   // Resizes to the current size are skipped.
   if (size == cur) return;
   if (horz) {
